Writing a single in-transit record fails when another window or station adds a record under the same new id just beforehand, although the next id is free. Such a write should recover and be stored under a free id, so that a passing collision doesn't stop an order.

RegistrosTransito::gravar reads the highest id with ultimoId, sets registro.id to one above it, and then calls adicionar. The read and the add are separate steps, so another process using the same data folder can add a record between them. Both writers then hold the same id. KEYID is probably declared unique, so the later add fails with CreatesDuplicateKey and gravar returns false. The import code in PedidosImportados.cpp takes that false as a failed write, although a second look at the table would have given a free id.

I repeat the read and the add when the table's error code is CreatesDuplicateKey, for at most five attempts. The limit matters because a duplicate on some other key, if the table has one, would never clear by choosing a new id. The alternative is to wrap the single write in a table batch, as the batch versions do. That would probably close the gap by taking the write lock before the read, but it would put a begin and a commit around every single write and bring in their failure paths. It could also clash with a transaction into which a caller has routed the table. With the retry, a write that meets no collision makes the same calls as today.

Suppose the highest id is 41 and another station adds 42 after our read. Today registro.id is 42, the add fails and gravar returns false. With the retry, the second read gives 42, registro.id becomes 43 and gravar returns true. Without a collision, the record still gets 42 at the first attempt.

An unreadable highest id still returns false at once, and so does an add that the store refuses for another reason. When adicionar fails because a field cannot take a value, the table's error may still be an older one. If that older error is a duplicate key, the loop makes a few needless reads and still returns false. The id stays on the caller's record after a failure, as it does now. A test should have a second writer add the expected id between the read and the add, then check that both records exist under different ids. That interleaving probably needs a hook or a second process.

@@ -1,8 +1,9 @@
 /*
  * Keeps the in-transit records of the transit table: writes one or several, deletes by id, and
  * lists those of one type and company. Each new id is one above the highest id in the table, read
- * when the write happens. The batch versions wrap their writes or deletes in one table batch, so a
- * failure rolls back the whole group. Deleting an id that is not there counts as done.
+ * when the write happens. A single write reads it again when another writer took that id first. The
+ * batch versions wrap their writes or deletes in one table batch, so a failure rolls back the whole
+ * group. Deleting an id that is not there counts as done.
  */
 #include "sync/core/envio/RegistroTransito.h"
 
@@ -75,13 +76,22 @@
 } // namespace
 
 bool RegistrosTransito::gravar(RegistroTransito& registro) {
-    const auto id = ultimoId(m_tabela);
-    if (!id)
-        return false;
-    // If the highest id is 41, this record gets 42. The id is set on the caller's record even when
-    // the add fails.
-    registro.id = *id + 1;
-    return adicionar(m_tabela, registro);
+    // Another window or station may add the same id between the read and the add. The add then fails
+    // as a duplicate key, and the highest id is read again, up to this many attempts in all.
+    constexpr int kTentativas = 5;
+    for (int i = 0; i < kTentativas; ++i) {
+        const auto id = ultimoId(m_tabela);
+        if (!id)
+            return false;
+        // If the highest id is 41, this record gets 42. The id is set on the caller's record even
+        // when the add fails.
+        registro.id = *id + 1;
+        if (adicionar(m_tabela, registro))
+            return true;
+        if (m_tabela.error().code != ErrorCode::CreatesDuplicateKey)
+            return false;
+    }
+    return false;
 }
 
 bool RegistrosTransito::gravarTodos(std::vector<RegistroTransito>& registros) {
